When the hyperspace tunnel's texture is not loaded, the tunnel still takes its colour from that texture, and its vertices carry plain white, so nothing shows the streaks or the motion of the jump. In that case the tunnel should still read as one: coloured streaks along the tubes, with light moving along them. With the texture loaded, the tunnel must look as it does now.

DrawTunnel selects the texture as the only colour source on stage 0 and takes just alpha from the vertex. The manager's header says tunnel_texture is -1 while "hspace.png" is not loaded, and that whatever is missing is reported while the rest is still made, so a session can reach a jump in that state. Every vertex then carries 0x00ffffff below its ring alpha, and the texture coordinates, including the scroll, have no image to move. An unbound stage probably samples as one flat colour, so the additive layers have no pattern and show no movement.

The geometry, the ring alphas and the scroll are all still valid without the image. What is missing is a colour that varies with the coordinates. I therefore compute a colour from v.u and v.v and put it in the vertex, and stage 0 selects kTaDiffuse for colour instead of kTaTexture. Skipping the tunnel would be simpler, but it would leave the jump without its effect. Building a replacement texture at run time would bring in an object that has to be released and remade around device resets, which is too much for a fallback.

The function has to repeat when u or v grows by 1, as the wrapped texture does. The closing point of each ring has a u that is 1 higher than that of point 0, so any other period would leave a visible seam. Five cosine streaks around the tube give one streak per six points, which the 30 cells can represent. One cosine band along v moves as the scroll is added to v.v, so the colour has to be computed after that addition. The existing assignment to v.colour already stands there. The band never darkens a streak below a quarter of its light, so the streaks stay continuous.

Take a vertex with ring alpha 1. Today its colour is 0xffffffff whatever its coordinates are. Without the texture, coordinates (0, 0) will give 0xff60a0ff, the brightest blue. At (0, 0.5) the band is at its minimum, and the result is 0xff06283f. At u = 0.1, halfway between two streaks, the colour part is black, which adds nothing under the kBlendOne destination factor. With a loaded texture the same vertices keep 0xffffffff and stage 0 keeps kTaTexture.

A test should draw once with tunnel_texture at -1 and check that stage 0 takes its colour from diffuse, that vertex colours differ around a ring, and that the ring alphas are unchanged. Points 0 and 30 of a ring should agree to within a small tolerance, because both rounding and the scroll that grows at each vertex can shift a channel slightly. A second draw with a valid id should pin white vertices and the texture argument. I still have to check whether an existing test draws the tunnel without its texture and expects white there.

@@ -45,6 +45,23 @@
             }
     }
 };
+
+// Stands in for the texture's colour while the tunnel texture is not loaded: five blue streaks along
+// the tube and one band of light across them. It repeats whenever u or v grows by 1, as the wrapped
+// texture does, so the closing point of a ring matches point 0 and the scroll moves the band.
+std::uint32_t untextured_colour(float u, float v)
+{
+    constexpr double kTurn = 6.283185307179586;
+    const double streak = 0.5 + 0.5 * std::cos(u * 5.0 * kTurn);
+    const double band = 0.5 + 0.5 * std::cos(v * kTurn);
+    // A quarter of the light stays outside the band, so the streaks run the whole length.
+    const double light = streak * (0.25 + 0.75 * band);
+    // Red falls off faster than the rest, which leaves the dim parts a deeper blue.
+    const std::uint32_t red = std::uint32_t(light * light * 96.0);
+    const std::uint32_t green = std::uint32_t(light * 160.0);
+    const std::uint32_t blue = std::uint32_t(light * 255.0);
+    return red << 16 | green << 8 | blue;
+}
 
 // Works on a copy, so the caller's matrix keeps its translation, which is held in row 3.
 Matrix without_translation(Matrix m)
@@ -105,10 +122,11 @@
     g.SetPixelShader(-1);
     g.SetTexture(tunnel_texture, 0);
     g.SetTexture(tunnel_texture, 1);
-    // Colour comes from the texture alone and alpha from the vertex, which is how the ring alphas
-    // reach the blend.
+    // Colour comes from the texture alone, or from the vertex while the texture is not loaded. Alpha
+    // always comes from the vertex, which is how the ring alphas reach the blend.
+    const bool textured = tunnel_texture != -1;
     g.SetTextureStageState(0, kTssColorOp, kTopSelectArg1);
-    g.SetTextureStageState(0, kTssColorArg1, kTaTexture);
+    g.SetTextureStageState(0, kTssColorArg1, textured ? kTaTexture : kTaDiffuse);
     g.SetTextureStageState(0, kTssAlphaOp, kTopSelectArg1);
     g.SetTextureStageState(0, kTssAlphaArg1, kTaDiffuse);
     g.SetTextureStageState(1, kTssColorOp, kTopDisable);
@@ -146,7 +164,9 @@
                 v.v2 = v.v + float(seconds * 0.000125 * k);
                 // Must follow the v2 line, which builds on v before this faster scroll is added.
                 v.v += float(seconds * 0.0025 * k);
-                v.colour = std::uint32_t(kRingAlpha[ring] * 255.0f) << 24 | 0x00ffffffu;
+                // Uses the scrolled v, so the untextured tunnel moves as well.
+                const std::uint32_t rgb = textured ? 0x00ffffffu : untextured_colour(v.u, v.v);
+                v.colour = std::uint32_t(kRingAlpha[ring] * 255.0f) << 24 | rgb;
             }
         g.DrawIndexedPrimitiveUP(vertices, 2, kLayerVertices, indices.values, kLayerTriangles, kPrimTriangleList);
     }
